When the test that ends a child process with a signal fails, its output leaves out the handler case, the reason no temporary could be made and often how the child ended. Make those failures explain themselves, so they can be diagnosed without rerunning under a debugger.

The test forks a child for each case, and the child reports back only through its wait status. If `CreateTemporary` fails there, the child calls `_exit(3)` and the value in `error` is lost, although that number is the reason for the failure. The parent then prints at most a bare exit status. In the own-handler branch, `ASSERT_TRUE(WIFEXITED(status))` carries no message, so a child killed by a signal fails without saying which one. The trace is also ambiguous: it holds only `c.signalNumber`, and `SIGTERM` stands in `cases` twice, with and without `ownHandler`.

The child cannot usefully raise a gtest failure, because it is a separate process and its results never reach the parent. Encoding `error` in the exit status would blur the fixed codes and could collide with 42, the handler's code. So the child writes the number to `stderr`, which is unbuffered and therefore survives `_exit`, and still exits with 3. The parent builds one description from `status` and attaches it to three of the four checks that depend on how the child ended. The trace names the signal together with the kind of handling.

Suppose creation fails with error 13 in the default `SIGTERM` case on Linux. Today the trace is 15 and the message is "exit status 3". With the change, the trace reads "signal 15, default action", the message reads "exit status 3, no temporary was made", and the child's own line gives error 13. If a child with its own handler is killed by signal 15 instead, the check that fails silently today says "ended by signal 15".

`waitpid` is called with no options, so the status describes a child that has either exited or been killed, and the description covers both. Statuses 3 and 4 get an explanation, while any other status appears as its number. The conditions being checked stay exactly as they are, so a passing run gives the same result, and no further test is needed for text that appears only on failure.

@@ -238,7 +238,8 @@
   };
   const Case cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGTERM, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.signalNumber);
+    SCOPED_TRACE(::testing::Message() << "signal " << c.signalNumber
+                                      << (c.ownHandler ? ", own handler" : ", default action"));
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -246,7 +247,10 @@
       std::signal(c.signalNumber, c.ownHandler ? +[](int) { _exit(42); } : SIG_DFL);
       standin::Temporary temporary;
       int error = 0;
-      if (!standin::CreateTemporary(At("out.dxf").u16string(), temporary, error)) _exit(3);
+      if (!standin::CreateTemporary(At("out.dxf").u16string(), temporary, error)) {
+        std::fprintf(stderr, "the child made no temporary: error %d\n", error);
+        _exit(3);
+      }
       std::fputs("half a drawing", temporary.file);
       std::fflush(temporary.file);
       raise(c.signalNumber);
@@ -254,11 +258,17 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    std::string ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) {
+      ending = "exit status " + std::to_string(WEXITSTATUS(status));
+      if (WEXITSTATUS(status) == 3) ending += ", no temporary was made";
+      if (WEXITSTATUS(status) == 4) ending += ", the signal did not end the process";
+    }
     if (c.ownHandler) {
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 42);
+      ASSERT_TRUE(WIFEXITED(status)) << ending;
+      EXPECT_EQ(WEXITSTATUS(status), 42) << ending;
     } else {
-      ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+      ASSERT_TRUE(WIFSIGNALED(status)) << ending;
       EXPECT_EQ(WTERMSIG(status), c.signalNumber);
     }
     EXPECT_TRUE(Names().empty()) << Names().front();
